The one-cell fits of LocalConstRegression, for a single function and for several, make no provision for a cell that holds no simulations: they ask for the mean of no values. The fit over all cells gives such a cell the coefficient 0. The one-cell fits should give 0 there too, one per function, so that fitting cell by cell matches fitting everything at once.

getCellCoordBasisFunction and getCellCoordBasisFunctionMultiple pass the caller's values straight to the shared mean helpers. That is right as long as the cell has simulations. An empty cell is a normal outcome, though, because cells are products of one-dimensional meshes. With two simulations at (0, 0) and (1, 1) and two meshes per dimension, two of the four cells hold nothing. A caller that loops over the cells and collects the values of getSimulationsOfCell then arrives here with an empty array, and these two functions do not treat that case. A plain mean of no values divides by zero, so the result is probably NaN or a failed Eigen assertion. The body of the helpers still has to be checked for which of the two it is.

fitCells already settles what the answer should be. It divides the sum of an empty cell, which is 0, by a nonzero share, so the coefficient is 0. The class documentation promises the same: the mean of a cell's simulations, and 0 on an empty cell. I therefore return 0 from the one-cell fits rather than throw, since an exception would force every per-cell loop to special-case something the full fit accepts.

I put the test in these two overrides and not in meanCoordBasisFunction, because that helper belongs to BaseRegression and serves every regressor. Outside a cell, the mean of no values does not have an agreed meaning of 0. I also decide from the values and not from the cell number. The interface says the cell is not used, and a regressor read back from its meshes has no particles, so its cell lists could not tell whether the cell was empty in the original fit.

For one function, an empty array gives one coefficient equal to 0, while the values 3 and 5 still go to meanCoordBasisFunction and give 4. For several functions the simulations are the columns, so the condition is on cols() and not on size(). A 2 x 0 array gives a 2 x 1 array of zeros, one coefficient per function. An array with simulations but no functions still goes to the helper, as it does now. The caller has to keep the row count: a default-constructed 0 x 0 array gives a 0 x 1 result, because the number of functions is lost before the call. The condition also holds on the mean path, where an empty array can rightly come only from a regressor without simulations.

The comment in fitCells says that an empty cell divides 0 by 1. The divisor is really the share of one simulation, so I reword that sentence and tie it to the one-cell fits. A test should build the two-simulation example, fit each cell through both functions, and compare the results with the columns of getCoordBasisFunctionMultiple, including the shape for two functions on an empty cell. It should also check that a cell with values 3 and 5 still gives 4.

@@ -32,7 +32,8 @@
 Eigen::ArrayXXd LocalConstRegression::fitCells(const Eigen::Ref<const Eigen::ArrayXXd>& values) const {
     Eigen::ArrayXXd sums = sumValuesPerCell(m_simToCell, m_nbCell, values);
     // With 8 simulations, 2 of them in a cell with values 3 and 5, the share is 0.25 and the sum
-    // on the same scale is 1, which gives the mean 4. An empty cell divides 0 by 1, not by 0.
+    // on the same scale is 1, which gives the mean 4. An empty cell divides 0 by the share of one
+    // simulation, not by 0: its coefficient is 0, and the one-cell fits below return the same.
     sums.rowwise() /= m_simulPerCell.transpose();
     return sums;
 }
@@ -75,11 +76,20 @@
 }
 
 Eigen::ArrayXd LocalConstRegression::getCellCoordBasisFunction(const int&, const Eigen::ArrayXd& values) const {
+    // Cells are products of one-dimensional meshes, so some can hold no simulation at all. There
+    // is no mean to take then; the coefficient is 0, as fitCells gives it. The values decide and
+    // not the cell number, which a regressor without particles could not look up.
+    if (values.size() == 0)
+        return Eigen::ArrayXd::Zero(1);
     return meanCoordBasisFunction(values);
 }
 
 Eigen::ArrayXXd LocalConstRegression::getCellCoordBasisFunctionMultiple(const int&,
                                                                         const Eigen::ArrayXXd& values) const {
+    // One column per simulation: without columns the cell is empty, and every function (row) still
+    // gets its one coefficient.
+    if (values.cols() == 0)
+        return Eigen::ArrayXXd::Zero(values.rows(), 1);
     return meanCoordBasisFunctionMultiple(values);
 }
 
